The tests of the invitation cards leave much of what a card shows unchecked. Every date case is in English, none uses the lunar calendar, and an invitation without a date is only looked at while its stand-in date still reads as a relative day. After an answer, the tests count the remaining cards but do not say which ones remain. Please check card dates in every calendar and supported language, on both sides of the one-week limit, and with a missing date seen weeks later. Also check which cards the screen holds, their order, and that their dates follow the screen's language. Keep the plan checks, under a name of their own.

The date test has four cases, and the `language` field of each one is "en". The loop compares `dateText` with what `formatAppDate` gives for the same language, so it looks as if it proves that the card passes its language on. It does not: a card that ignored its argument and always wrote English would pass all four cases.

The calendar is in a similar position. The cases use `gregorian` and `shamsi`, while `AppCalendarSystem` also has `lunar`. A card that treated every calendar other than the Gregorian one as shamsi would go unnoticed.

The missing date is the least obvious gap. The case with `std::nullopt` expects the 7th of March 2026, and `today` is the 10th of March, so the text is the relative one for three days back. A card that used "three days before today" as its fallback would give the same text. The comment mentions 16 Esfand 1404, but neither that day nor its Gregorian form can appear in the result, because the relative text hides the calendar.

The form of the test adds to this. Each case carries a `text` field that starts empty, is filled in by the loop, and is read afterwards as `cases[2].text` or `cases[1].text`. Adding a case in the middle would silently shift what those later checks refer to. The table also needs several lines for one combination, which probably explains why it stayed at four.

I therefore replace the table with a short list of dates and loop over it together with the three calendars, the three supported languages and two viewing days. That gives ninety comparisons from five dates. The `shown` lambda builds the invitation, sets `createdAt` and returns the card's text, so the checks after the loop ask for the text they need directly and do not index into an array. The four existing combinations are all among the ninety.

The alternative is to write the expected texts out by hand. I decide against it because the wording, the digits and the month names belong to the shared formatter, and this file would then fail whenever a translation of a month changed. The card's own duty is to hand over the right date, calendar, language and day, and comparing it with `formatAppDate` checks exactly that.

Such a comparison has one known weakness: it also holds if both sides ignore the same argument. The present test guards against this for the calendar with one `EXPECT_NE`. I keep that check and add two more for the 25th of December 2025: lunar must differ from shamsi in English, and Persian must differ from English in shamsi. The same day is 4 Dey in the shamsi calendar, so its text cannot match the Gregorian one.

The second viewing day is the 20th of April 2026. The fallback date is then 44 days back, well outside the relative range, so the card has to show a real day and month. For an undated invitation, the present test only sees the text for three days ago. With the later day, the Gregorian card has to show the 7th of March and the shamsi card 16 Esfand, and I require the two texts to differ. A fallback counted back from today would land on the 17th of April, read as a relative day, and fail.

The one-week limit deserves explicit cases as well. `relativeDayLabel` is documented to give a label up to seven days back and nothing beyond that. With the cards viewed on the 10th of March, seven days back is the 3rd and must equal that label. Eight days back is the 2nd of March, or 11 Esfand, and there the Gregorian and shamsi texts must differ. If the card passed the wrong day to the formatter, one of these two checks would probably notice it.

The plan tones share nothing with the dates except `today`. A failure in them is currently reported under a name that starts with the calendar, so I give them a test of their own and leave their table and expectations alone. The fixed day becomes the file-level `kToday`, because the date, plan and name tests and the new screen test all use it. The test of isolated names already passes the same 10th of March as a literal, so its input does not change.

The two tests of the answers check `screen.invitations().size()` against 1. After "a" is declined from a list of "a" and "b", a screen that dropped the wrong card would still have one left. `cardIds` reads the ids out of the `InvitationCardItem` values, so the expectation becomes the list holding just "b". After the refused acceptance it becomes the list holding just "a". Each of these implies the old count and says more, so no check is lost.

All the card checks so far call `InvitationCardItem::of` directly, and nothing confirms that the screen uses its own language when it makes cards. The new test puts "b" before "a" in the shell, so an alphabetical sort would show up, and then switches the screen from English to Persian. It leaves the calendar at the controller's default of 0, which I take to mean shamsi, the first enumerator of `AppCalendarSystem`.

The screen offers no way to set the current day, so it probably reads the real clock. That is why the invitation in this test is dated in December 2020: no plausible clock makes that a relative day, and the expected text can safely be computed with `kToday`. A date near the fixed day would pass or fail depending on when the suite runs.

The risks are small. The dates are built at nine in the morning local time, so stepping back by whole days does not cross midnight when the clocks change. I print the language, the calendar and the viewing day with each loop comparison, because a bare failure among ninety would otherwise be hard to place. Nothing outside the tests has to change, since the controller and the card already offer everything these checks read.

@@ -1,5 +1,6 @@
 // The onboarding screen: which step shows, the answers to invitations with their notices, and
-// the dates the invitation cards show, and their names isolated.
+// what the invitation cards show: their order, their dates in each calendar and language, their
+// plan tones, and their names isolated.
 
 #include "../screens_fixture.h"
 
@@ -23,6 +24,18 @@
     i.invitedByName = QStringLiteral("Omid");
     i.plan = plan;
     return i;
+}
+
+// The day the cards are looked at, fixed so that the relative texts do not depend on the clock.
+const QDate kToday(2026, 3, 10);
+
+// The ids of the cards the screen holds, in its order.
+QStringList cardIds(const WorkspaceOnboardingController &screen)
+{
+    QStringList ids;
+    for (const QVariant &card : screen.invitations())
+        ids.append(card.value<InvitationCardItem>().id);
+    return ids;
 }
 
 using OnboardingTest = ScreensTest;
@@ -56,7 +69,7 @@
     // The last case left "a" and "b" in the shell, and these are the two declined here.
     EXPECT_TRUE(runTask(screen.declineNow(QStringLiteral("a"))));
     EXPECT_TRUE(screen.showsInvitationsStep());
-    EXPECT_EQ(screen.invitations().size(), 1);
+    EXPECT_EQ(cardIds(screen), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(runTask(screen.declineNow(QStringLiteral("b"))));
     EXPECT_FALSE(screen.showsInvitationsStep());
     // One notice for each declined invitation, and none from switching steps in the loop.
@@ -75,7 +88,7 @@
     // An empty id means that no answer is under way, so the button can be used again after a
     // refusal.
     EXPECT_EQ(screen.acceptingInvitationId(), QString());
-    EXPECT_EQ(screen.invitations().size(), 1);
+    EXPECT_EQ(cardIds(screen), QStringList{QStringLiteral("a")});
 
     shell.answerInvitations = true;
     EXPECT_TRUE(runTask(screen.acceptNow(QStringLiteral("a"))));
@@ -96,53 +109,62 @@
     EXPECT_TRUE(screen.isLoggingOut());
 }
 
-TEST_F(OnboardingTest, InvitationCardsShowTheDateInTheChosenCalendarAndThePlanTone)
-{
-    // A fixed day handed to each call, so the relative texts do not depend on the clock.
-    const QDate today(2026, 3, 10);
-    struct Case
-    {
-        std::optional<QDateTime> created;
-        AppCalendarSystem calendar;
-        QString language;
-        QString text;
-    } cases[] = {
-        // Without a date: the 7th of March 2026 (16 Esfand 1404), three days back.
-        {std::nullopt, AppCalendarSystem::gregorian, QStringLiteral("en"), {}},
-        {QDateTime(QDate(2026, 3, 10), QTime(9, 0)),
-         AppCalendarSystem::shamsi,
-         QStringLiteral("en"),
-         {}},
-        {QDateTime(QDate(2025, 12, 25), QTime(9, 0)),
-         AppCalendarSystem::gregorian,
-         QStringLiteral("en"),
-         {}},
-        {QDateTime(QDate(2025, 12, 25), QTime(9, 0)),
-         AppCalendarSystem::shamsi,
-         QStringLiteral("en"),
-         {}},
+TEST_F(OnboardingTest, InvitationCardsShowTheDateInTheChosenCalendarAndLanguage)
+{
+    const auto shown = [](const std::optional<QDateTime> &created, AppCalendarSystem calendar,
+                          const QString &language, QDate today) {
+        WorkspaceInvitation i = invitation("a");
+        i.createdAt = created;
+        return InvitationCardItem::of(i, calendar, language, today).dateText;
     };
-    // Taken by reference because the expected text is stored in the case and read again after the
-    // loop.
-    for (Case &c : cases) {
-        AppDateFormat format;
-        format.language = c.language;
-        format.calendar = c.calendar;
-        // The expected text comes from the shared formatter, so the loop checks that the card
-        // passes on its date, calendar, language and day, and that a missing date becomes the 7th
-        // of March.
-        c.text = formatAppDate(c.created.value_or(QDateTime(QDate(2026, 3, 7), QTime(0, 0))),
-                               format, today);
-        WorkspaceInvitation i = invitation("a");
-        i.createdAt = c.created;
-        EXPECT_EQ(InvitationCardItem::of(i, c.calendar, c.language, today).dateText, c.text);
-    }
-    // The same day in two calendars has to read differently; otherwise the loop would also pass if
-    // both sides ignored the calendar.
-    EXPECT_NE(cases[2].text, cases[3].text);
-    // This case is dated today, so it reads as a relative day although its calendar is shamsi.
-    EXPECT_EQ(cases[1].text, relativeDayLabel(QDateTime(today, QTime(9, 0)), "en", today));
-
+    const QDateTime thisMorning(kToday, QTime(9, 0));
+    // Seven days back is the last day with a relative text, eight days back the first without.
+    const QDateTime weekBack = thisMorning.addDays(-7);
+    const QDateTime eightDaysBack = thisMorning.addDays(-8);
+    const QDateTime lastWinter(QDate(2025, 12, 25), QTime(9, 0));
+    const std::optional<QDateTime> dates[] = {std::nullopt, thisMorning, weekBack, eightDaysBack,
+                                              lastWinter};
+    // Without a date: the 7th of March 2026 (16 Esfand 1404), three days before kToday but no
+    // longer a relative day on this later one.
+    const QDate later(2026, 4, 20);
+    for (const QDate today : {kToday, later}) {
+        for (const std::optional<QDateTime> &created : dates) {
+            for (const AppCalendarSystem calendar :
+                 {AppCalendarSystem::shamsi, AppCalendarSystem::gregorian,
+                  AppCalendarSystem::lunar}) {
+                for (const char *language : {"fa", "ar", "en"}) {
+                    AppDateFormat format;
+                    format.language = QString::fromLatin1(language);
+                    format.calendar = calendar;
+                    // The expected text comes from the shared formatter, so the loop checks that
+                    // the card passes on its date, calendar, language and day.
+                    const QString expected = formatAppDate(
+                        created.value_or(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), format, today);
+                    EXPECT_EQ(shown(created, calendar, format.language, today), expected)
+                        << language << " " << int(calendar) << " " << qPrintable(today.toString());
+                }
+            }
+        }
+    }
+    // One day has to read differently in another calendar or language; otherwise the loop would
+    // also pass if both sides ignored them.
+    const QString winterText = shown(lastWinter, AppCalendarSystem::shamsi, "en", kToday);
+    EXPECT_NE(shown(lastWinter, AppCalendarSystem::gregorian, "en", kToday), winterText);
+    EXPECT_NE(shown(lastWinter, AppCalendarSystem::lunar, "en", kToday), winterText);
+    EXPECT_NE(shown(lastWinter, AppCalendarSystem::shamsi, "fa", kToday), winterText);
+    // Within the week the card reads as a relative day although its calendar is shamsi.
+    for (const QDateTime &created : {thisMorning, weekBack})
+        EXPECT_EQ(shown(created, AppCalendarSystem::shamsi, "en", kToday),
+                  relativeDayLabel(created, "en", kToday));
+    // Past the week the calendar shows, for a missing date as well.
+    EXPECT_NE(shown(eightDaysBack, AppCalendarSystem::gregorian, "en", kToday),
+              shown(eightDaysBack, AppCalendarSystem::shamsi, "en", kToday));
+    EXPECT_NE(shown(std::nullopt, AppCalendarSystem::gregorian, "en", later),
+              shown(std::nullopt, AppCalendarSystem::shamsi, "en", later));
+}
+
+TEST_F(OnboardingTest, InvitationCardsShowThePlanTone)
+{
     // Blanks and letter case in a plan's name do not count: "  Pro " gets the warning tone in both
     // places. The two tones differ when there is no plan: neutral on the card, info in the
     // details.
@@ -155,13 +177,13 @@
                  {QStringLiteral("  Pro "), ColorRole::Warning, ColorRole::Warning},
                  {QStringLiteral("enterprise"), ColorRole::Info, ColorRole::Info}};
     for (const Plan &p : plans) {
-        const auto item =
-            InvitationCardItem::of(invitation("a", p.plan), AppCalendarSystem::shamsi, "fa", today);
+        const auto item = InvitationCardItem::of(invitation("a", p.plan), AppCalendarSystem::shamsi,
+                                                 "fa", kToday);
         EXPECT_EQ(item.planTone, p.cardTone) << p.plan.value_or("none").toStdString();
         EXPECT_EQ(item.detailsPlanTone, p.detailsTone) << p.plan.value_or("none").toStdString();
     }
     // An invitation without a plan is labelled as the base plan and not left blank.
-    EXPECT_EQ(InvitationCardItem::of(invitation("a"), AppCalendarSystem::shamsi, "fa", today)
+    EXPECT_EQ(InvitationCardItem::of(invitation("a"), AppCalendarSystem::shamsi, "fa", kToday)
                   .planLabelKey,
               "workspace.plan_base");
 }
@@ -176,7 +198,7 @@
     // initial would give a mark instead of a letter.
     i.invitedByName = QStringLiteral("\u202E\u2066Omid");
     const InvitationCardItem item =
-        InvitationCardItem::of(i, AppCalendarSystem::shamsi, "fa", QDate(2026, 3, 10));
+        InvitationCardItem::of(i, AppCalendarSystem::shamsi, "fa", kToday);
     for (const QString &shown : {item.name, item.inviterName})
         EXPECT_TRUE(firstStrongIsolated(shown)) << qPrintable(shown);
     // The override is spelled out as visible text, so it no longer turns round the letters after
@@ -185,4 +207,23 @@
     EXPECT_EQ(item.inviterInitial, QStringLiteral("O"));
 }
 
+TEST_F(OnboardingTest, TheScreensCardsKeepTheServersOrderAndFollowTheLanguage)
+{
+    // Not in alphabetical order, so a sorted list would show.
+    shell.invitations = {invitation("b"), invitation("a")};
+    // Years back, so that the day is not a relative one whatever the real clock says.
+    shell.invitations.first().createdAt = QDateTime(QDate(2020, 12, 25), QTime(9, 0));
+    WorkspaceOnboardingController screen(services());
+    EXPECT_EQ(cardIds(screen), QStringList({"b", "a"}));
+    // The calendar stays at the screen's default, shamsi.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+        screen.setLanguage(language);
+        const auto card = screen.invitations().first().value<InvitationCardItem>();
+        EXPECT_EQ(card.dateText, InvitationCardItem::of(shell.invitations.first(),
+                                                        AppCalendarSystem::shamsi, language, kToday)
+                                     .dateText)
+            << qPrintable(language);
+    }
+}
+
 } // namespace
